The progress line assumes a terminal wide enough for it. When the window is narrower than the text, the line wraps. The next update or the final erase then goes back only to the start of the last row, so each update leaves a stale row behind and the screen fills with fragments. Make the progress line fit the terminal's width as it is when the line is written. Use shorter wording when the full text does not fit, and leave out trailing numbers whole rather than cutting digits. Where the full text fits, or the width is unknown, the output should stay as it is today.

The progress line depends on one assumption: that it occupies a single row of the screen. show_progress writes a carriage return, the text and "\033[K", and clear_progress writes a carriage return and the same erase sequence. Both sequences act on the row where the cursor stands. Neither function asks how wide the terminal is, so nothing guarantees that the text and the cursor share one row.

An example shows the failure. With pattern 12 of 340, window 3, cycle 7 and 41 alignments kept, the text is "KV17: New pattern 12 of 340, window 3, cycle 7, alignments kept 41", which is 66 characters. In a window of 60 columns, 60 characters fill the first row and the last 6 go to the second. The next update returns to the start of the second row and writes 66 characters again, so the first row stays on screen and a third row begins. Since an update may be written every 250 milliseconds, a long run in a narrow window scrolls the useful output away. clear_progress then erases only the final fragment, and the closing notice lands under a pile of old rows.

The cause is the width, so I want the text to be chosen by width. The alternative is to let the line wrap, remember how many rows it took, and move the cursor up before erasing. That looks more general, but it is fragile. Terminals differ in what they do with a wrapped line when the window is resized: some reflow it and some do not. A wrong row count would erase lines that belong to something else. Keeping the text inside one row means the existing erase sequences are enough.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty is asked about. The COLUMNS environment variable is a poor substitute, because shells often do not export it and it does not follow a resize during the run. I read the width at each update that is actually written, after the 250 millisecond test. Dropped calls therefore stay as cheap as they are now, and a resized window is respected at the next write.

Some terminals do not report a size: ioctl can fail, or it can succeed and give zero columns. I treat both as an unknown width and write the full wording, which is what happens today. Guessing 80 columns would change the output for people with a wide terminal that does not report its size, in exchange for a number that may be wrong.

For narrow windows, simply cutting the full text at the right edge is not good enough. The fixed words take up most of the line, and the alignments kept come last, so the first thing lost would be a number the person is watching. I prefer a small table of wordings, widest first, in the manner of the table that already holds the hints. The first wording is today's text. The second drops the program name and the word "alignments". The third reduces each label to one letter. All three carry the same five numbers in the same order, so the shorter forms can be read by anyone who has seen the full one.

With the example values, the second wording is "New pattern 12 of 340, window 3, cycle 7, kept 41", which is 49 characters and fits the 60-column window. At 40 columns the third is chosen, "p12/340 w3 c7 k41", which is 17 characters. At 80 columns the first wording fits, and the bytes sent are the same as now: the carriage return, the 66 characters and the erase sequence.

The boundary needs care. A text exactly as long as the row is wide is already too long. After a character is written in the last column, terminals usually hold the cursor there with a wrap pending, and an erase to the end of the line at that moment can remove that last character. The test is therefore that the text is strictly shorter than the number of columns. In the example, 67 columns still give the full wording and 66 columns give the second.

A window may be too narrow even for the third wording. Cutting at a fixed character would turn 340 into 34, which is worse than showing nothing because it looks like a valid count. Instead the text ends at the last space that leaves it short enough, so numbers disappear whole, from the right. At 12 columns the example gives "p12/340 w3". At 5 columns there is no usable space, the text is empty, and the update only clears the row.

One limit remains in the design. If the window shrinks while a line is standing, the terminal itself may reflow that line before the program writes again, and a leftover row can stay from that one moment. The next update measures the new width, so the leftovers do not accumulate. I accept this rather than take on the cursor movement I rejected above.

The closing notice needs no such treatment. It is printed once, ends with a newline and is never rewritten, so wrapping does it no harm, and shortening it could hide the message or the path of the report. run_ended_notice is also what the existing tests check, by exact text, and it stays untouched. The driver keeps calling show_progress with the same five numbers, and the signature does not change. Building the text with std::to_string instead of a format string lets the wordings live in a table without passing non-literal formats to fprintf.

The choice of wording depends only on the five numbers and the width, so I keep it apart from the ioctl call. It remains internal to this file, so a test would have to run show_progress on a pseudo-terminal with a set window size. Such a test should pin down the full text at 67 columns, the second wording at 66, whole numbers at 12 columns, and today's exact bytes when the size is reported as zero.

@@ -4,12 +4,18 @@
  * that print notices return at once. progress_shown records that a progress line stands on the
  * screen, so the closing notice can erase it before printing its own. run_ended_notice only builds
  * text and works whatever the flags say.
+ *
+ * The progress line can be rewritten and erased only while it stands on a single row of the screen,
+ * so each update measures the terminal and takes the widest wording that fits it. The closing line
+ * is written once and may wrap.
  */
 #include "run/terminal_notices.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace kv17 {
@@ -35,6 +41,23 @@
     {"keep_rows too large", "KEEP_ROWS may be 200 at most"},
 };
 
+// The words of the progress line; each member stands just before the number it is named after.
+struct progress_wording {
+  const char* pattern;
+  const char* patterns;
+  const char* window;
+  const char* cycle;
+  const char* kept;
+};
+
+// Widest first. The last one separates its numbers by single spaces, which is where progress_text
+// may end it.
+const progress_wording kProgressWordings[] = {
+    {"KV17: New pattern ", " of ", ", window ", ", cycle ", ", alignments kept "},
+    {"New pattern ", " of ", ", window ", ", cycle ", ", kept "},
+    {"p", "/", " w", " c", " k"},
+};
+
 std::string single_spaced(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -49,6 +72,31 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminal_columns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line in the widest wording that fits the given columns; 0 columns means the width is
+// not known and gives the full wording.
+std::string progress_text(int pattern, int patterns, int window, int cycle, int kept, int columns) {
+  std::string text;
+  for (const progress_wording& w : kProgressWordings) {
+    text = w.pattern + std::to_string(pattern) + w.patterns + std::to_string(patterns) + w.window +
+           std::to_string(window) + w.cycle + std::to_string(cycle) + w.kept + std::to_string(kept);
+    // The last column stays free: a character there leaves the cursor about to wrap, and the
+    // erasing that follows could take that character away.
+    if (columns <= 0 || text.size() < static_cast<std::size_t>(columns)) return text;
+  }
+  // Not even the shortest wording fits. Numbers are dropped whole from the right, because a number
+  // cut short would read as a different one: in 12 columns "p12/340 w3 c7 k41" gives "p12/340 w3".
+  std::size_t end = text.rfind(' ', static_cast<std::size_t>(columns - 1));
+  text.erase(end == std::string::npos ? 0 : end);
+  return text;
 }
 
 }  // namespace
@@ -67,15 +115,17 @@
   if (progress_shown && now - last_progress < std::chrono::milliseconds(250)) return;
   last_progress = now;
   progress_shown = true;
-  // "\r" goes back to the start of the line and "\033[K" erases the rest of
-  // it, so each update replaces the last one.
-  fprintf(stderr, "\rKV17: New pattern %d of %d, window %d, cycle %d, alignments kept %d\033[K",
-          pattern, patterns, window, cycle, kept);
+  // The width is asked for at every write, so a resized window is respected from the next one on.
+  std::string text = progress_text(pattern, patterns, window, cycle, kept, terminal_columns());
+  // "\r" goes back to the start of the row and "\033[K" erases the rest of
+  // it, so each update replaces the last one as long as that took one row.
+  fprintf(stderr, "\r%s\033[K", text.c_str());
   fflush(stderr);
 }
 
 void clear_progress() {
   if (!progress_shown) return;
+  // This erases one row, which is all that a line fitted by progress_text takes.
   fputs("\r\033[K", stderr);
   fflush(stderr);
   progress_shown = false;
